On CPUs with AVX-512, `simulate_maxima` still forms the product of rows and draws with 4-wide AVX2 registers, so half of each vector register goes unused in the loop that does most of the arithmetic. Large simulation runs should use the full register width on such machines. The maxima and hit counts must stay the same bits as the AVX2/FMA code gives, whatever the number of simulations in a task. The portable build and CPUs without AVX-512 should keep computing as they do today, and task sizes a caller sets explicitly must still be honoured.

The product is computed in tiles of six rows by eight simulations. The comment at the top of the file gives the cost with AVX2 and FMA: per observation, two loads of Y, six broadcasts of X and twelve fused multiply-adds on 4-wide registers. The inner loop in `simulate_maxima` calls `micro` once per live panel of draws, so two neighbouring panels cost four loads, twelve broadcasts and twenty-four fused multiply-adds per observation. A CPU with 8-wide registers could do that work with half the instructions, but nothing in this loop takes advantage of them.

The obvious first idea is to rewrite the same 6 x 8 tile with one 8-wide register per row. That gives only six accumulators. Cores of this kind typically start two fused multiply-adds per cycle with a latency of about four cycles, so about eight independent accumulators are needed to keep both units busy. Six would leave part of the peak unused, since each accumulator has to wait for its own previous result.

So I take two neighbouring panels of draws at once, which gives twelve 8-wide accumulators, the same count the AVX2 tile has in 4-wide ones. Each observation then costs two loads, six broadcasts and twelve fused multiply-adds for sixteen simulations instead of eight. Fifteen registers are live at a time: twelve sums, two vectors of draws and one broadcast. AVX-512 has thirty-two, so nothing has to spill.

Pairing panels also leaves the shape of `MicroFn` and the result of `sim_micro` alone. The importance sampler probably uses the same tile, with buffers sized for one tile of 48 values, and a function that writes two tiles would overrun them. I therefore give the pair its own function type, `MicroPairFn`, and its own selection function, `sim_micro_pair`, which returns a null pointer when there is no such build to run. Only `simulate_maxima` asks for it, because there the panels of draws and the tiles already lie next to each other in memory.

That layout makes the call simple. Panel `yp` of the draws starts at `yp * N * kPanelSims`, so its neighbour is `N * kPanelSims` doubles further on. The tile of panel `yp` is at `zq + yp * kTile`, so the second tile follows the first directly. The pair function receives the two draw pointers and one output pointer, and writes `2 * kTile` values in exactly the places where two single calls would have written them. The folding into the running maxima that follows needs no change.

The requirement I care about most is that the bits do not move. In the new function, as in the AVX2 one, each of the products starts from zero or from the stored partial sum and receives one fused multiply-add per observation, in increasing order of observation. A wider register only changes how many such sums advance together, not the operations within one sum. Since there is no horizontal addition and no reordering, a value has the same bits whether its panel was handled in a pair or alone.

This also decides the condition for using the pair. A panel without a neighbour goes through `micro`, so `micro` must be fused whenever the pair is. Take a partial sum of -1, with x = 1 + 2^-30 and y = 1 - 2^-30. The exact product is 1 - 2^-60. A fused step gives -2^-60, while a separate multiplication first rounds the product to 1 and gives 0. If a machine reported AVX-512 but not FMA, a mix of fused pairs and unfused leftovers would make the result depend on how the work is cut. I therefore require both `simulate_has_fma()` and `cpu_has_avx512f()`, and never the pair when `portable` is set.

Consider a task with five live panels. Today the loop makes five calls to `micro`, for panels 0 to 4. With the pair available it makes two pair calls, for panels 0 and 1 and for panels 2 and 3, and then one call to `micro` for panel 4. With one live panel, the condition `yp + 2 <= live_panels` fails at once and only `micro` runs. Without the pair, `yp` is still 0 when the single loop begins, so that loop covers the same panels in the same order as now.

Slices of observations work as before. The loop passes `k0 == 0` as the flag that starts the sums at zero, and later slices load what the earlier ones stored. The pair function takes the same flag and loads both tiles from `z` when it is false. Both draw pointers include the offset `k0 * kPanelSims`, because the second is derived from the first.

The leftover panel is harmless for the results, but it costs a 4-wide pass in each full task. The default task is a multiple of `unit`, which is the least common multiple of `kPanelSims` and `K`, so it can hold an odd number of panels. When the pair is in use and the size is a default, I drop one `unit` from such a task. With `K` equal to 1 and a default of 40 simulations, `unit` is 8 and the task has five panels; it becomes 32, which is four panels. With `K` equal to 3, `unit` is 24, and a task of 72 draws, nine panels, becomes 48, six panels.

Subtracting one `unit` always gives an even count here. If the task has an odd number of panels, then `unit` itself must span an odd number of panels, and the difference of two odd numbers is even. A task that is a single `unit` stays as it is, since it cannot shrink further, and its last panel takes the single tile. I go down rather than up because the lines just above cap the draws held per thread, and rounding up could exceed that cap when there are very many observations.

An explicit `plan.task_sims` is not touched by this adjustment. Tests vary the plan to show that it changes no result, and an odd number of panels is exactly the case that exercises the leftover path. The smaller default also feeds the later sizes derived from `task`, such as `group`, but the plan is documented as never changing a result.

There is a limit to the gain. Some CPUs with AVX-512 have only one 512-bit multiply-add unit, and some lower their clock under wide instructions. On those the pair should come out roughly level with the AVX2 tile, so I do not add a switch for it. The draws themselves are generated as before, which is fine because the product dominates once there are many rows.

A test should run the same request with `task_sims` of 8, 16 and 24, which means no pair, one pair, and one pair plus a leftover, and require identical bits in `maxima` and `hits`. It should repeat that with a `depth` smaller than the number of observations, so that the pair function reloads its partial sums, and with several traits. On a machine without AVX-512 these checks still pass but exercise only the single tile, so they need to run at least once on one that has it.

@@ -3,7 +3,11 @@
 // values per observation), simulations in panels of 8, and a 6 x 8 tile of Z
 // in twelve 4-wide registers while the observations stream past; with AVX2
 // and FMA each observation costs two loads of Y, six broadcasts of X and
-// twelve fused multiply-adds, about the machine's peak. Y of one task (a few
+// twelve fused multiply-adds, about the machine's peak. With AVX-512 the
+// tiles of two neighbouring simulation panels are made together in twelve
+// 8-wide registers, for the same number of instructions per observation as
+// one tile with AVX2; a panel without a neighbour takes the single tile, and
+// the bits are the same either way. Y of one task (a few
 // dozen simulations) stays in the second-level cache while every row panel
 // of the block passes over it, so X is read from memory once per task, not
 // once per simulation; with many observations the task runs in slices of
@@ -287,7 +291,71 @@
   _mm256_storeu_pd(z + 32, c40), _mm256_storeu_pd(z + 36, c41);
   _mm256_storeu_pd(z + 40, c50), _mm256_storeu_pd(z + 44, c51);
 }
+
+// Two tiles of one panel of rows at once, z[0..kTile) with the draws ya and
+// z[kTile..2 * kTile) with the draws yb. One tile alone would keep only six
+// 8-wide sums going, too few to fill two multiply-add units over their
+// latency; two tiles keep twelve. Every product is accumulated as micro_fma
+// does it, one fused multiply-add per observation in increasing order, so
+// its bits are those of micro_fma.
+__attribute__((target("avx512f"))) void micro_pair_avx512(const double* x,
+                                                          const double* ya,
+                                                          const double* yb,
+                                                          std::ptrdiff_t len, double* z,
+                                                          bool init) {
+  __m512d c00, c01, c10, c11, c20, c21, c30, c31, c40, c41, c50, c51;
+  if (init) {
+    c00 = c01 = c10 = c11 = c20 = c21 = _mm512_setzero_pd();
+    c30 = c31 = c40 = c41 = c50 = c51 = _mm512_setzero_pd();
+  } else {
+    c00 = _mm512_loadu_pd(z + 0), c01 = _mm512_loadu_pd(z + kTile + 0);
+    c10 = _mm512_loadu_pd(z + 8), c11 = _mm512_loadu_pd(z + kTile + 8);
+    c20 = _mm512_loadu_pd(z + 16), c21 = _mm512_loadu_pd(z + kTile + 16);
+    c30 = _mm512_loadu_pd(z + 24), c31 = _mm512_loadu_pd(z + kTile + 24);
+    c40 = _mm512_loadu_pd(z + 32), c41 = _mm512_loadu_pd(z + kTile + 32);
+    c50 = _mm512_loadu_pd(z + 40), c51 = _mm512_loadu_pd(z + kTile + 40);
+  }
+  for (std::ptrdiff_t m = 0; m < len; ++m) {
+    const double* xm = x + kPanelRows * m;
+    const __m512d y0 = _mm512_loadu_pd(ya + kPanelSims * m);
+    const __m512d y1 = _mm512_loadu_pd(yb + kPanelSims * m);
+    __m512d b = _mm512_set1_pd(xm[0]);
+    c00 = _mm512_fmadd_pd(b, y0, c00), c01 = _mm512_fmadd_pd(b, y1, c01);
+    b = _mm512_set1_pd(xm[1]);
+    c10 = _mm512_fmadd_pd(b, y0, c10), c11 = _mm512_fmadd_pd(b, y1, c11);
+    b = _mm512_set1_pd(xm[2]);
+    c20 = _mm512_fmadd_pd(b, y0, c20), c21 = _mm512_fmadd_pd(b, y1, c21);
+    b = _mm512_set1_pd(xm[3]);
+    c30 = _mm512_fmadd_pd(b, y0, c30), c31 = _mm512_fmadd_pd(b, y1, c31);
+    b = _mm512_set1_pd(xm[4]);
+    c40 = _mm512_fmadd_pd(b, y0, c40), c41 = _mm512_fmadd_pd(b, y1, c41);
+    b = _mm512_set1_pd(xm[5]);
+    c50 = _mm512_fmadd_pd(b, y0, c50), c51 = _mm512_fmadd_pd(b, y1, c51);
+  }
+  _mm512_storeu_pd(z + 0, c00), _mm512_storeu_pd(z + kTile + 0, c01);
+  _mm512_storeu_pd(z + 8, c10), _mm512_storeu_pd(z + kTile + 8, c11);
+  _mm512_storeu_pd(z + 16, c20), _mm512_storeu_pd(z + kTile + 16, c21);
+  _mm512_storeu_pd(z + 24, c30), _mm512_storeu_pd(z + kTile + 24, c31);
+  _mm512_storeu_pd(z + 32, c40), _mm512_storeu_pd(z + kTile + 32, c41);
+  _mm512_storeu_pd(z + 40, c50), _mm512_storeu_pd(z + kTile + 40, c51);
+}
 #endif
+
+// Two neighbouring tiles in one call: as MicroFn, with two panels of draws
+// and z holding the two tiles one after the other.
+using MicroPairFn = void (*)(const double* x, const double* ya, const double* yb,
+                             std::ptrdiff_t len, double* z, bool init);
+
+// The AVX-512 pair where it runs (and not portable), else null. FMA is asked
+// for as well, since a panel without a neighbour goes through sim_micro()'s
+// tile, which must then be the fused one for the bits to agree.
+MicroPairFn sim_micro_pair(bool portable) {
+#ifdef QUORVEX_FMA_BUILD
+  if (!portable && simulate_has_fma() && cpu_has_avx512f()) return micro_pair_avx512;
+#endif
+  (void)portable;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -479,6 +547,7 @@
   if (p <= 0 || N <= 0 || nsim <= 0) return;
 
   const MicroFn micro = sim_micro(portable);
+  const MicroPairFn pair = sim_micro_pair(portable);
   const double fl_df =
       req.residuals_of ? std::sqrt(static_cast<double>(N - req.residuals_of->k)) : 0.0;
   // More threads than a few per core only add switching (and OS threads).
@@ -505,6 +574,10 @@
   // whole panels of whole simulations
   const std::int64_t unit = std::lcm<std::int64_t>(kPanelSims, K);
   task = (task + unit - 1) / unit * unit;
+  // and, where tiles are made in pairs, an even number of panels by default;
+  // rounded down, so that the draws stay within the bounds above
+  if (pair && plan.task_sims <= 0 && task > unit && task / kPanelSims % 2 != 0)
+    task -= unit;
   const std::ptrdiff_t depth = plan.depth > 0 ? std::min<std::ptrdiff_t>(plan.depth, N)
                                : sliced       ? 256
                                               : N;
@@ -597,7 +670,15 @@
                   for (std::int64_t q = g0; q < g1; ++q) {
                     const double* xq = blk.x.get() + q * N * kPanelRows + k0 * kPanelRows;
                     double* zq = z.get() + (q - g0) * ypanels * kTile;
-                    for (std::int64_t yp = 0; yp < live_panels; ++yp) {
+                    std::int64_t yp = 0;
+                    if (pair) {
+                      for (; yp + 2 <= live_panels; yp += 2) {
+                        const double* ya =
+                            y.get() + yp * N * kPanelSims + k0 * kPanelSims;
+                        pair(xq, ya, ya + N * kPanelSims, len, zq + yp * kTile, k0 == 0);
+                      }
+                    }
+                    for (; yp < live_panels; ++yp) {
                       micro(xq, y.get() + yp * N * kPanelSims + k0 * kPanelSims, len,
                             zq + yp * kTile, k0 == 0);
                     }
